Building the water's generated data does far more work than its content needs. The image texels are appended one at a time to a buffer that grows as it goes. The fresnel curve is worked out again for every identical row, and sines, cosines and powers shared by many texels or disc vertices are recomputed for each one. This happens while drawing, whenever the water is made or remade, so it can show as a hitch. Please make building the three textures and the disc cheaper. The output must stay byte for byte the same.

The three generated textures all go through `WaterTexFill`, which calls a callback for every texel of every level. The callback writes into a two-byte local array, and `WaterTexFill` then appends one or two bytes to `image->texels` with a range insert. The comment above it says that it sizes the image for all levels, but it does not: it clears the vector and lets it grow. For the 256 x 256 perturbation image the chain holds 87381 texels, so that is 87381 inserts and a series of reallocations to arrive at 174762 bytes that are known in advance.

The larger cost is in the callbacks. Because each one sees a single texel, it has no place to keep anything that is shared by a row, a level or a symmetric neighbour. As written, the perturbation callback evaluates `std::pow(0.75, double(level))` for every texel although it depends only on the level, and it evaluates eight sines and cosines per texel. The fresnel callback ignores its row number entirely, yet it runs `std::pow` for all four rows of level 0.

This matters because of when it runs. The header says that the textures and the disc's model are made at the first draw after an update, and remade when the names, the radius, the wanted technique or the screen change. That work therefore lands inside a frame, not in a loading step, so wasted arithmetic here probably shows up as a longer frame.

I want the callback to fill a whole level instead of a texel. `WaterTexFill` first walks the sizes to count the levels and the texels, resizes the vector once, and then hands each level's start address and dimensions to the callback. The halving rule stays the same: a dimension above 1 is halved, a dimension of 1 stays 1, and the walk ends at 1 x 1. The vector ends at exactly the size of the chain, which `WaterImageTexture` requires.

I considered keeping the callback per texel and only adding a `reserve`. That would remove the reallocations but leave the repeated powers and trigonometry, which are the heavier part. A callback per row would serve the fresnel image, but the perturbation image needs state per level and the specular image needs to reach an earlier row. A whole level is the smallest unit that suits all three.

The hard constraint is that the bytes must not change, so I only share values that are provably equal, not merely close. For the fresnel image this is simple: the value depends on `i` and `w` alone. The callback computes the first row and copies it to the others. At level 0 and `i` = 128 the present code computes 1.5 to the eighth power, about 25.63, and stores 9 in each of the four rows. The new code computes that 9 once and copies it three times. Levels with a single row simply skip the copy.

For the perturbation image, two of the four angles, `a2` and `a3`, depend only on `x + y`. The image is square and its sizes are powers of two, so `double(i) / w - 0.5` has no rounding error, and neither has the sum. `x + y` therefore equals `(i + j) / w - 1` exactly, and all texels with the same `i + j` share those angles to the last bit. A small table per level with `w + h - 1` entries holds their cosines and sines.

The other two angles mix `x` and `y` with the factor 0.85, so they do not share values in this way. I leave those expressions whole inside the inner loop. I could compute `0.85 * y` once per row, but on a target where the compiler fuses a multiplication with a subtraction that might change the last bit, and the saving is only one multiplication.

As a check, take level 0 with `i` and `j` both 128. The present code has `x` and `y` at 0, so every cosine is 1, every sine is 0, and the texel is 112 and 0. In the new code the table index is 256, the sum is 256 / 256 - 1 = 0, and the same 112 and 0 come out. Level 0 goes from 524288 sine and cosine evaluations to 262144 in the loop plus 2044 for the 511 table entries.

The specular image depends only on the distance from the centre. Column `w - i` has the negated `x` of column `i`, again exactly, and rows behave the same way. Each row up to `h / 2` is computed up to column `w / 2` and mirrored to the right, and each later row is a copy of row `h - j`. At level 0 the texel at column 64, row 128 has a distance of 0.25 and the value 3. The present code repeats that `pow` for column 192, while the new code reads the 3 back from column 64. Level 0 needs 129 x 129 evaluations instead of 65536.

The edges of the mirroring deserve care. Column 0 and row 0 have no partner, because their mirror would be column `w` or row `h`, which is outside the level. The condition is `i > w / 2`, so column 0 is always computed and the source index `w - i` is always at least 1 and already written. At 2 x 2 and 1 x 1 nothing is greater than half the size, so every texel is computed directly.

The disc has the same weakness on a smaller scale. `WaterBuildDisc` evaluates the cosine and sine of the same 24 angles for each of its 16 rings, and both vectors grow by appending. I compute the 24 pairs once, with the unchanged float expression for the angle, and reserve the final counts: 385 vertices and 2139 indices. The product `radius * cosines[j]` uses the same two floats as before, and the vertex order stays as it is.

Nothing visible to callers needs to change: the functions keep their signatures, formats, dimensions and level order. `WaterTexFill` lives in this file and its only users are the three generators, whose callbacks change together with it. I use `std::memcpy` for the row copies, so I include `<cstring>` directly instead of relying on another header to bring it in.

A test should pin the bytes rather than the speed. The most useful one evaluates the per-texel formulas independently for every level and compares all texels of the three images, since a mistake in the table index or in the mirroring would show at once. It should also cover the levels of 2 x 2 and 1 x 1, the texel counts of 1407 for the fresnel image and 87381 for the other two, and filling an image that already holds another one. For the disc, the vertex and index counts and a comparison of each ring against the direct formula are enough.

@@ -5,6 +5,7 @@
 #include "mapdraw/waterdraw.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -18,26 +19,32 @@
     return p;
 }
 
-// Sizes the image for all levels of width x height down to 1 x 1 and calls `texel` (level, i,
-// j, w, h) for every texel of every level, `bytes` bytes each.
+// Sizes the image once for all levels of width x height down to 1 x 1, `bytes` bytes a texel,
+// and calls `fill` (level, w, h, out) for every level, which writes the level's w x h texels
+// row by row at `out`.
 template <class F>
 void WaterTexFill(WaterImage* image, uint32_t format, uint32_t width, uint32_t height,
-                  uint32_t bytes, F texel) {
+                  uint32_t bytes, F fill) {
+    const auto halve = [](uint32_t v) { return v > 1 ? v / 2 : 1; };
     image->format = format;
     image->width = width;
     image->height = height;
     image->levels = 0;
-    image->texels.clear();
-    for (uint32_t w = width, h = height;; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
-        for (uint32_t j = 0; j < h; ++j)
-            for (uint32_t i = 0; i < w; ++i) {
-                uint8_t out[2];
-                texel(image->levels, i, j, w, h, out);
-                image->texels.insert(image->texels.end(), out, out + bytes);
-            }
+    size_t texels = 0;
+    for (uint32_t w = width, h = height;; w = halve(w), h = halve(h)) {
+        texels += size_t(w) * h;
         ++image->levels;
         if (w == 1 && h == 1)
             break;
+    }
+    image->texels.resize(texels * bytes);
+    uint8_t* out = image->texels.data();
+    uint32_t w = width, h = height;
+    for (uint32_t level = 0; level < image->levels; ++level) {
+        fill(level, w, h, out);
+        out += size_t(w) * h * bytes;
+        w = halve(w);
+        h = halve(h);
     }
 }
 
@@ -120,36 +127,68 @@
 
 void WaterFresnelImage(WaterImage* image) {
     WaterTexFill(image, WATER_FORMAT_A8, 256, 4, 1,
-                 [](uint32_t, uint32_t i, uint32_t, uint32_t w, uint32_t, uint8_t* out) {
-                     const double f = std::pow(1.0 + double(i) / double(w), 8.0);
-                     out[0] = uint8_t(std::floor(255.0 / f));
+                 [](uint32_t, uint32_t w, uint32_t h, uint8_t* out) {
+                     for (uint32_t i = 0; i < w; ++i) {
+                         const double f = std::pow(1.0 + double(i) / double(w), 8.0);
+                         out[i] = uint8_t(std::floor(255.0 / f));
+                     }
+                     // The rows are all the same.
+                     for (uint32_t j = 1; j < h; ++j)
+                         std::memcpy(out + j * w, out, w);
                  });
 }
 
 void WaterPerturbationImage(WaterImage* image) {
     WaterTexFill(image, WATER_FORMAT_VU88, 256, 256, 2,
-                 [](uint32_t level, uint32_t i, uint32_t j, uint32_t w, uint32_t h, uint8_t* out) {
-                     const double x = double(i) / w - 0.5, y = double(j) / h - 0.5;
+                 [](uint32_t level, uint32_t w, uint32_t h, uint8_t* out) {
                      const double a = std::pow(0.75, double(level));
-                     const double a1 = 80 * (0.85 * y - x), a2 = 55 * (x + y);
-                     const double a3 = 140 * (x + y), a4 = 150 * (0.85 * x - y);
-                     const double u = 32 * a * (std::cos(a1) + std::cos(a2)) +
-                                      24 * a * (std::cos(a3) + std::cos(a4));
-                     const double v = 32 * a * (std::sin(a1) + std::sin(a2)) +
-                                      24 * a * (std::sin(a3) + std::sin(a4));
-                     out[0] = uint8_t(int8_t(std::lround(u)));
-                     out[1] = uint8_t(int8_t(std::lround(v)));
+                     // Two of the waves run along x + y, so texels of equal i + j share them.
+                     // w and h are the same power of two: x + y is exactly (i + j) / w - 1.
+                     struct Diagonal {
+                         double cos2, sin2, cos3, sin3;
+                     };
+                     std::vector<Diagonal> diagonals(w + h - 1);
+                     for (uint32_t k = 0; k < w + h - 1; ++k) {
+                         const double sum = double(k) / w - 1.0;
+                         const double a2 = 55 * sum, a3 = 140 * sum;
+                         diagonals[k] = {std::cos(a2), std::sin(a2), std::cos(a3), std::sin(a3)};
+                     }
+                     for (uint32_t j = 0; j < h; ++j)
+                         for (uint32_t i = 0; i < w; ++i) {
+                             const double x = double(i) / w - 0.5, y = double(j) / h - 0.5;
+                             const double a1 = 80 * (0.85 * y - x), a4 = 150 * (0.85 * x - y);
+                             const Diagonal& d = diagonals[i + j];
+                             const double u = 32 * a * (std::cos(a1) + d.cos2) +
+                                              24 * a * (d.cos3 + std::cos(a4));
+                             const double v = 32 * a * (std::sin(a1) + d.sin2) +
+                                              24 * a * (d.sin3 + std::sin(a4));
+                             *out++ = uint8_t(int8_t(std::lround(u)));
+                             *out++ = uint8_t(int8_t(std::lround(v)));
+                         }
                  });
 }
 
 void WaterSpecularImage(WaterImage* image) {
     WaterTexFill(image, WATER_FORMAT_L8, 256, 256, 1,
-                 [](uint32_t, uint32_t i, uint32_t j, uint32_t w, uint32_t h, uint8_t* out) {
-                     const double x = double(i) / w - 0.5, y = double(j) / h - 0.5;
-                     const double r = std::sqrt(x * x + y * y);
-                     double value = std::pow(1.0 - r / 0.6, 8.0) * 255.0;
-                     value = value < 0 ? 0 : value > 255 ? 255 : value;
-                     out[0] = uint8_t(value);
+                 [](uint32_t, uint32_t w, uint32_t h, uint8_t* out) {
+                     // Columns i and w - i lie equally far from the centre, as do rows j and
+                     // h - j: the far halves are copies.
+                     for (uint32_t j = 0; j < h; ++j) {
+                         uint8_t* row = out + j * w;
+                         if (j > h / 2) {
+                             std::memcpy(row, out + (h - j) * w, w);
+                             continue;
+                         }
+                         for (uint32_t i = 0; i <= w / 2; ++i) {
+                             const double x = double(i) / w - 0.5, y = double(j) / h - 0.5;
+                             const double r = std::sqrt(x * x + y * y);
+                             double value = std::pow(1.0 - r / 0.6, 8.0) * 255.0;
+                             value = value < 0 ? 0 : value > 255 ? 255 : value;
+                             row[i] = uint8_t(value);
+                         }
+                         for (uint32_t i = w / 2 + 1; i < w; ++i)
+                             row[i] = row[w - i];
+                     }
                  });
 }
 
@@ -157,16 +196,22 @@
                     std::vector<uint16_t>* indices) {
     vertices->clear();
     indices->clear();
+    const uint32_t last = WATER_DISC_SEGMENTS - 1;
+    vertices->reserve(1 + WATER_DISC_RINGS * WATER_DISC_SEGMENTS);
+    indices->reserve(3 * last + 6 * last * (WATER_DISC_RINGS - 1));
+    // Every ring has the same angles; the last vertex closes the ring on the first one's.
+    float cosines[WATER_DISC_SEGMENTS], sines[WATER_DISC_SEGMENTS];
+    for (uint32_t j = 0; j < WATER_DISC_SEGMENTS; ++j) {
+        const float angle = 6.2831855f * float(j) / float(last);
+        cosines[j] = std::cos(angle);
+        sines[j] = std::sin(angle);
+    }
     vertices->push_back({0, 0, 0, 0, 0, -1});
-    const uint32_t last = WATER_DISC_SEGMENTS - 1;
     for (uint32_t r = 0; r < WATER_DISC_RINGS; ++r) {
         const float t = float(r) / float(WATER_DISC_RINGS - 1);
         const float radius = t * t * farDistance;
-        for (uint32_t j = 0; j < WATER_DISC_SEGMENTS; ++j) {
-            // The last vertex closes the ring on the first one's angle.
-            const float angle = 6.2831855f * float(j) / float(last);
-            vertices->push_back({radius * std::cos(angle), radius * std::sin(angle), 0, 0, 0, -1});
-        }
+        for (uint32_t j = 0; j < WATER_DISC_SEGMENTS; ++j)
+            vertices->push_back({radius * cosines[j], radius * sines[j], 0, 0, 0, -1});
     }
     for (uint32_t j = 0; j < last; ++j) {
         const uint16_t a = uint16_t(1 + j);
